When a PRINT ALL copy has failed, the next screen output is meant to appear without being copied, so a broken PRINT ALL device cannot keep blocking the screen. This does not work for statement lines written with output_line_end(). The text appears uncopied, but the new line after it is copied again. A recovered device gets an empty line end with no text. A device that is still broken returns an error and leaves the screen line open. Such a line should be copied whole or left uncopied whole. Other output should behave as it does today.

The screen path keeps one piece of state about the PRINT ALL copy, prt_all_failed. When prthnd() reports an error for a copy, out_crt() stores the error there and returns it without calling crthnd(). The next request that gets as far as the copy test finds the value set, clears it and goes to the screen without a copy. The comment gives the reason: a broken device must not hide the screen for good.

That test runs once per request, and output_line_end() makes two requests when the resolved select code is CRT. The first is the text with OM_TEXT, the second is an empty OM_NEWLINE. The text request uses up the uncopied turn, so the new line finds prt_all_failed at 0 and is copied as usual. The cause is that the decision is made per request, while the caller thinks of one line.

Take prallsc at SC_DLG, prt_all_failed nonzero from an earlier failure, and output_line_end("TOTAL", 5, CRT). Under the present code the text request sets prt_all_failed to 0 and calls crthnd() for the five bytes. The second request then calls prthnd(nullptr, 0, SC_DLG, OM_NEWLINE, 0, 1). If the device works again, its copy receives a line end for a line whose text it never got.

If the device is still broken, the result is worse. The second request's prthnd() call returns an error, out_crt() stores it and returns before crthnd(), and "TOTAL" stays on the screen without its new line. The caller gets an error for a line that was supposed to be exempt. The stored error then exempts the text of the next line, whose new line can fail in the same way, so the protection never covers a whole line with text on this path.

I want the question "is this output copied?" asked once per output, with the answer applied to every request that makes up that output. For a single request this is what happens now. For output_line_end() on the screen, the answer has to be taken before the text and kept for the new line.

So I split the tail of out_crt() into three parts. take_copy_turn() gives the answer and clears prt_all_failed when it says no because of an earlier failure. copy_request() calls prthnd() for the record and stores an error. show_request() takes the answer as an argument, copies if asked, and then calls crthnd(). out_crt() keeps its handling of modes without text and its empty-text exit, and ends by passing the result of take_copy_turn() to show_request().

The two-request line then gets its own function, out_crt_line(), which takes one turn and calls show_request() with the same answer for both halves. It has to fill out_req itself without going through the dispatch in request(), so I separate the filling into fill_request(), which receives a select code that is already resolved. request() resolves the code, fills the record and chooses the handler as before. The record is still complete before either handler runs, which matters because crthnd() takes no arguments.

One alternative is to send the copy of the line to prthnd() as a single OM_NEWLINE request, which is how output_line_end() already treats an ordinary printer. But the present code deliberately uses two requests for SC_TTY and SC_CONSOLE, and prallsc could probably be one of those. Whether one request always gives the same bytes as two would also have to be checked in the printer handler. Keeping two calls for the copy avoids that question and leaves a normal copy as it is.

Another alternative is to let the uncopied state last until any request ends the line. That would also cover lines that a caller builds from several OM_TEXT requests, but it changes what single requests do. Some callers write plain screen text with a negative length and may not end the line for a long time, and in the meantime nothing would be copied. In output_line_end() the two halves are known to belong together, so no guess about the caller is needed.

Empty text needs care. At present output_line_end() with len 0 sends an empty OM_TEXT request with flag 1, which out_crt() leaves early without touching prt_all_failed, and the new line then takes the uncopied turn. In out_crt_line() I take the turn first and skip the text half when len is 0, so the new line still gets that turn. In both versions crthnd() runs once for such a line, and prthnd() does not run while an error is pending.

With no pending error and prallsc at SC_DLG, the same "TOTAL" call keeps its order: prthnd() for the text, crthnd() for the text, prthnd() for the new line, crthnd() for the new line. With prallsc at CRT, the two crthnd() calls remain and nothing is copied. An error from crthnd() on the text still returns before the new line, because out_crt_line() checks the first result.

A fresh failure also keeps its present meaning. If the copy of the text fails, the error is returned, nothing of the line is shown, and the next output goes uncopied. If the text is copied and shown but the copy of the new line fails, the text stays on the screen and the error is returned, as now. Copying both halves before showing either would change that result and the order of copy and screen, which is a separate decision from the one I am making here.

SC_TTY and SC_CONSOLE stay on the route through request(), since they go to out_printer() and the PRINT ALL copy plays no part there. The comment in that branch about getting past the empty-text test in out_crt() stops making sense once the screen leaves the branch, so it shrinks to the part about a failed text request. The comment at out_req has to name fill_request(), and the one about the uncopied request should speak of an output, because that output may now be two requests. The signatures of the public functions stay as they are.

A test should use a printer handler that records its calls and can be told to fail, together with a recording screen handler. The main case sets prt_all_failed, calls output_line_end() with text, and expects two screen requests, no printer calls, a result of 0 and prt_all_failed back at 0. A second line after it should be copied in both halves. I would repeat the main case with len 0, and add one where the copy of the text fails, which should return the error and show nothing. A single output_line() after a failure should still go uncopied once.

@@ -4,13 +4,15 @@
 #include "crthnd.h"
 #include "prthnd.h"
 
-// Both handlers work from this one record, so request() fills every field before calling either;
+// Both handlers work from this one record, so fill_request() sets every field before either runs;
 // crthnd() gets no arguments and depends on it. data is kept as a pointer, so the caller's bytes
 // must stay valid until the call returns.
 out_request_rec out_req;
 int stprsc = CRT;
 int sysprsc = CRT;
 int prallsc = CRT;
+// While this is set, the next output to the screen is shown without a PRINT ALL copy; see
+// take_copy_turn().
 int prt_all_failed = 0;
 int (*out_rw_hook)(int op, int selcd) = nullptr;
 
@@ -46,41 +48,68 @@
     return prthnd(out_req.data, len, out_req.selcd, out_req.mode, out_req.wrap, out_req.flag);
 }
 
+// Tells whether the screen output that comes next is copied to the PRINT ALL device. After a failed
+// copy the answer is no for one output, so a broken PRINT ALL device does not hide the screen for
+// good. Asking uses up that one output: ask once for a single request, and once for a line that is
+// sent as two requests.
+static bool take_copy_turn()
+{
+    if (prt_all_failed) {
+        prt_all_failed = 0;
+        return false;
+    }
+    return prallsc != CRT;
+}
+
+// Copies the current request to the PRINT ALL device and keeps the error of a failed copy.
+static int copy_request()
+{
+    // A message ends its line in the copy even when out_message() was given a negative length
+    // and asked for OM_TEXT.
+    int mode = out_req.message ? OM_NEWLINE : out_req.mode;
+    int e = prthnd(out_req.data, out_req.len, prallsc, mode, out_req.wrap, out_req.flag);
+    if (e)
+        prt_all_failed = e;
+    return e;
+}
+
+// Shows the current request on the screen, after its copy when one is wanted.
+static int show_request(bool copy)
+{
+    // The error returns before crthnd(), so the request whose copy failed is not shown itself.
+    if (copy) {
+        if (int e = copy_request())
+            return e;
+    }
+    return crthnd();
+}
+
 static int out_crt()
 {
     if (out_req.mode == OM_CR || out_req.mode == OM_LF || out_req.mode == OM_FF)
         out_req.len = 0;
     // Leaving this early also keeps a pending prt_all_failed, so an empty text does not use up the
-    // one uncopied request.
+    // one output that goes uncopied.
     if (out_req.mode == OM_TEXT && out_req.len == 0 && out_req.flag == 1)
         return 0;
-    // PRINT ALL copy. After a failed copy one request is shown uncopied, so
-    // a broken PRINT ALL device does not hide the screen for good.
-    if (prt_all_failed) {
-        prt_all_failed = 0;
-    } else if (prallsc != CRT) {
-        // A message ends its line in the copy even when out_message() was given a negative length
-        // and asked for OM_TEXT.
-        int mode = out_req.message ? OM_NEWLINE : out_req.mode;
-        int e = prthnd(out_req.data, out_req.len, prallsc, mode, out_req.wrap, out_req.flag);
-        // The error returns before crthnd(), so the request whose copy failed is not shown itself.
-        if (e) {
-            prt_all_failed = e;
-            return e;
-        }
-    }
-    return crthnd();
+    return show_request(take_copy_turn());
 }
 
-static int request(const char* data, int len, int selcd, int mode, int wrap, int flag, int msg)
+// Makes the arguments the current request. sc is a select code that resolve() has already replaced.
+static void fill_request(const char* data, int len, int sc, int mode, int wrap, int flag, int msg)
 {
-    out_req.selcd = resolve(selcd);
+    out_req.selcd = sc;
     out_req.data = data;
     out_req.len = len;
     out_req.flag = flag;
     out_req.wrap = wrap;
     out_req.message = msg;
     out_req.mode = mode;
+}
+
+static int request(const char* data, int len, int selcd, int mode, int wrap, int flag, int msg)
+{
+    fill_request(data, len, resolve(selcd), mode, wrap, flag, msg);
     return out_req.selcd == CRT ? out_crt() : out_printer();
 }
 
@@ -106,14 +135,31 @@
                     : request(data, -len, selcd, OM_TEXT, 0, 1, 0);
 }
 
+// A statement line for the screen: the text and the new line after it, as two requests. Both share
+// one copy turn, so the PRINT ALL device never gets the new line of a line shown uncopied.
+static int out_crt_line(const char* data, int len)
+{
+    bool copy = take_copy_turn();
+    // Without text the new line is the whole output.
+    if (len != 0) {
+        fill_request(data, len, CRT, OM_TEXT, 0, 1, 0);
+        // If the text request failed, no new line follows.
+        if (int e = show_request(copy))
+            return e;
+    }
+    fill_request(nullptr, 0, CRT, OM_NEWLINE, 0, 1, 0);
+    return show_request(copy);
+}
+
 int output_line_end(const char* data, int len, int selcd)
 {
     int sc = resolve(selcd);
-    if (sc == CRT || sc == SC_TTY || sc == SC_CONSOLE) {
+    if (sc == CRT)
+        return out_crt_line(data, len);
+    if (sc == SC_TTY || sc == SC_CONSOLE) {
         if (int e = request(data, len, selcd, OM_TEXT, 0, 1, 0))
             return e;
-        // The text is empty, but OM_NEWLINE gets it past the empty-text test in out_crt(). If the
-        // text request failed, no new line follows.
+        // If the text request failed, no new line follows.
         return request(nullptr, 0, selcd, OM_NEWLINE, 0, 1, 0);
     }
     return request(data, len, selcd, OM_NEWLINE, 0, 1, 0);
